The loss differentiation tests mostly check one end state. They say little about how a classification ages out of the three-interval history, and little about whether the published loss types agree with the likelihoods and the newest interval. `Reset()` is only checked through the two loss types it leaves, not through how later losses are classified. Senders act on these values, so a stale congestion verdict should not go unnoticed. Please check the multi-interval scenarios interval by interval where their histories are known, cover histories filling and emptying, and cover classification after a reset. Keep every existing expectation.

The algorithm keeps two small histories, one for congestion and one for random loss, with the newest interval in bit 0 and three intervals kept. Senders do not read those histories. They read `CurrentLossType()` and `LatestLossType()`, which are derived from them. A useful test therefore has to watch both the bits and the derived answers as intervals go by.

The present tests do this unevenly. `ConcentratedLossWithFewBurstsIsCongestion` feeds a loss-free interval and a lossy one, then checks the congestion history, the congestion likelihood and the current type. It does not say that the random history stays empty or what `LatestLossType()` returns. `TheFirstIntervalWithLossesAlsoTakesTheSmoothedRtt` checks the congestion bit after the first lossy interval but only the random bit after the second, so the congestion bit could fail to move up and the test would still pass.

The loss-free step in the random-loss test shows the same gap. Two intervals of `Interval(0.03f, 0.005f, 1)` leave the random history at `0b11`, and then `Interval(0, 0, 0)` arrives. The present lines expect type 2 and latest type 0, which implies a shift without stating it. The new lines also expect the random history to be `0b110`, so the position of both older intervals is fixed.

I want one way to write a scenario as a sequence: the interval, then the two histories it must leave. `Step` holds that triple and `ReplayIntervals` feeds the steps one second apart, the same spacing these tests use now. It takes a start time, so a test can stop, look at the verdicts or call `Reset()`, and carry on with the same object. `SCOPED_TRACE` names the failing interval, which matters once a scenario has more than two.

The second helper checks the contract between the answers. The current type is 1 when congestion is likely, otherwise 2 when random loss is likely, otherwise 0. The latest type is 2 when random loss is likely and the newest interval was random, 1 when neither is true, and 0 otherwise. Since an interval is classified as congestion, random or neither, the two histories must also never share a bit. This compares public answers with each other, so it needs no assumption about how many bits make a likelihood.

That last point decides what I write as a literal. I am confident about a history of `0b1` for congestion and `0b11` for random loss, because the tests already tie those to a verdict. I am less sure whether a single old congestion bit, `0b100`, still counts as likely congestion. In such mixed states I assert the histories and the agreement of the answers, and I leave the exact type unstated rather than guess a threshold.

The main new scenario fills and empties both histories. Starting from a 60 ms minimum RTT, `QueueInterval(0.05f, 45)` means an RTT of 105 ms, which is well above the 15 ms margin that counts as a queue. Four of them give `0b1`, `0b11`, `0b111` and again `0b111`. The fourth step is the one that shows the history is bounded. A fourth bit surviving would show up as `0b1111`.

Then the queue drains to 5 ms at the same loss rate, which the parameterised queue cases already treat as random. The congestion history goes `0b110`, `0b100`, 0, while the random one goes `0b1`, `0b11`, `0b111`. Only then do I expect both types to be 2. Loss-free intervals afterwards empty the random history through `0b110` and `0b100` to 0, where the current type returns to 0 and the latest type to 1. A short companion goes the other way: two random intervals followed by one overflow must report congestion immediately, with histories `0b1` and `0b110`.

`Reset()` needs more than a look at the types straight after it. Its contract is to forget the classifications, the loss rates and the RTTs recorded with losses, and to make the next lossy interval count as the first. I can observe that last part with the slow-start overshoot: 20 % loss, a smoothed RTT 30 ms above the minimum and a loss RTT of only 62 ms. It is congestion because the first lossy interval also considers the smoothed RTT. Replaying it after a reset must give `0b1` again, followed by the random probe interval giving `0b10` and `0b1`. This relies on the minimum RTT surviving the reset, which fits the contract because the minimum is not among the things forgotten.

For the loss rate I set the random limit to 0.04, feed an interval with 30 % loss, reset, and feed two intervals with 3 % loss. Whether the smoothing starts from zero or from the first value, a fresh smoothed rate cannot exceed 0.03, so both intervals must be random. A rate carried over from the 30 % interval would probably remain above the limit and turn them into congestion.

The recorded loss RTTs go through the statistics overload, where `OnPacketLost` collects them. They live for the open interval and the one before it, so a reset has to clear both. The new case classifies one interval with losses at 160 ms, records three more at 160 ms, resets, and then updates twice with a smoothed RTT at the 100 ms minimum. Congestion must stay at 0 and the newest interval must be random. I check only the newest random bit after two updates because the exact moment at which classification resumes after a reset is not what this case is about.

The parameterised tests keep their cases and their final expectation. I only add the agreement check inside their loops, so all three intervals are examined. I deliberately do not add fixed histories to the loss RTT cases. With an RTT of 85 ms at a probe peak, the first lossy interval may be judged by the smoothed RTT too, so a precise bit pattern there would be an inference, not something the tests already establish.

Setting `loss_rtt` takes a named variable and an assignment in several places. `WithLossRtt` does it in one expression, in the manner of `WithGrownDelays`, which lets such an interval stand directly inside a step. The wider-margin test uses it as well and keeps its three results: type 2 for 65 then 80 ms, and type 1 for the other two.

I considered turning every test into steps, but single-interval checks and time-based ones gain nothing from it. The statistics tests depend on half-second gating and changing fixture state, so plain calls read better there. Nothing outside the tests changes. The expectations that move into steps are still checked with the same values, for example the congestion bit and the 30 ms jitter divergence in the grown-delay scenario.

@@ -1,4 +1,7 @@
 #include "kvt/network/loss_differentiation_algorithm.h"
+
+#include <cstddef>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -44,14 +47,43 @@
   return stats;
 }
 
+// Checks the loss types the senders read against the likelihoods and the newest interval.
+void ExpectConsistentLossTypes(const LossDifferentiationAlgorithm& lda) {
+  const bool random = lda.IsLikelyRandomLoss();
+  const bool newest_random = (Peer::random_history(lda) & 1) != 0;
+  EXPECT_EQ(lda.CurrentLossType(), lda.IsLikelyCongestLoss() ? 1 : (random ? 2 : 0));
+  EXPECT_EQ(lda.LatestLossType(), random && newest_random ? 2 : (random || newest_random ? 0 : 1));
+  // An interval is congestion, random or neither, never both.
+  EXPECT_EQ(Peer::congestion_history(lda) & Peer::random_history(lda), 0);
+}
+
+// One interval and the histories it must leave, the newest interval in bit 0.
+struct Step {
+  NetStats stats;
+  uint8_t congestion_history;
+  uint8_t random_history;
+};
+
+// Feeds |steps| to |lda| one second apart from |start_ms| on and checks it after each of them.
+void ReplayIntervals(LossDifferentiationAlgorithm* lda, int64_t start_ms, const std::vector<Step>& steps) {
+  for (size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "interval " << i << " from " << start_ms << " ms");
+    lda->Update(steps[i].stats, At(start_ms + 1000 * static_cast<int64_t>(i)));
+    EXPECT_EQ(Peer::congestion_history(*lda), steps[i].congestion_history);
+    EXPECT_EQ(Peer::random_history(*lda), steps[i].random_history);
+    ExpectConsistentLossTypes(*lda);
+  }
+}
+
 TEST(LossDifferentiationAlgorithmTest, ConcentratedLossWithFewBurstsIsCongestion) {
   LossDifferentiationAlgorithm lda;
-  lda.Update(Interval(0, 0, 0), At(0));  // sets the minimums
-  // Loss rate 0.3, burst share 0.8, bursts 2.
-  lda.Update(Interval(0.3f, 0.24f, 2), At(1000));
-  EXPECT_EQ(Peer::congestion_history(lda), 0b1);
+  ReplayIntervals(&lda, 0,
+                  {{Interval(0, 0, 0), 0b0, 0b0},  // sets the minimums
+                   // Loss rate 0.3, burst share 0.8, bursts 2.
+                   {Interval(0.3f, 0.24f, 2), 0b1, 0b0}});
   EXPECT_TRUE(lda.IsLikelyCongestLoss());
   EXPECT_EQ(lda.CurrentLossType(), 1);
+  EXPECT_EQ(lda.LatestLossType(), 1);
 }
 
 TEST(LossDifferentiationAlgorithmTest, LightTrafficTurnsAGuessIntoNoCongestion) {
@@ -88,26 +120,26 @@
   EXPECT_EQ(lda.LatestLossType(), 2);
   // A loss-free interval is neither; random loss is still likely from the history.
   lda.Update(Interval(0, 0, 0), At(2000));
+  EXPECT_EQ(Peer::random_history(lda), 0b110);
   EXPECT_EQ(lda.CurrentLossType(), 2);
   EXPECT_EQ(lda.LatestLossType(), 0);
   lda.Reset();
+  EXPECT_EQ(Peer::congestion_history(lda), 0);
+  EXPECT_EQ(Peer::random_history(lda), 0);
   EXPECT_EQ(lda.CurrentLossType(), 0);
   EXPECT_EQ(lda.LatestLossType(), 1);
 }
 
 TEST(LossDifferentiationAlgorithmTest, GrownDelaysMakeModerateBurstyLossCongestion) {
   LossDifferentiationAlgorithm lda;
-  lda.Update(Interval(0, 0, 0), At(0));
-  // 0.05 < loss < 0.1 with burst share 0.5, bursts 2 and delays 30 ms up.
-  lda.Update(WithGrownDelays(Interval(0.08f, 0.04f, 2)), At(1000));
-  EXPECT_EQ(Peer::congestion_history(lda), 0b1);
+  ReplayIntervals(&lda, 0,
+                  {{Interval(0, 0, 0), 0b0, 0b0},
+                   // 0.05 < loss < 0.1 with burst share 0.5, bursts 2 and delays 30 ms up.
+                   {WithGrownDelays(Interval(0.08f, 0.04f, 2)), 0b1, 0b0}});
   EXPECT_FLOAT_EQ(lda.jitter_diverge(), 30.0f);
   // With steady delays it is random instead.
   LossDifferentiationAlgorithm steady;
-  steady.Update(Interval(0, 0, 0), At(0));
-  steady.Update(Interval(0.08f, 0.04f, 2), At(1000));
-  EXPECT_EQ(Peer::congestion_history(steady), 0);
-  EXPECT_EQ(Peer::random_history(steady), 0b1);
+  ReplayIntervals(&steady, 0, {{Interval(0, 0, 0), 0b0, 0b0}, {Interval(0.08f, 0.04f, 2), 0b0, 0b1}});
 }
 
 // Loss at a delay |queue_ms| above a 60 ms minimum RTT, with steady jitter and spread-out losses.
@@ -129,7 +161,10 @@
   const QueueCase& c = GetParam();
   LossDifferentiationAlgorithm lda;
   lda.Update(QueueInterval(0, 0), At(0));  // the minimum RTT: 60 ms
-  for (int i = 1; i <= 3; ++i) lda.Update(QueueInterval(c.loss, c.queue_ms), At(1000 * i));
+  for (int i = 1; i <= 3; ++i) {
+    lda.Update(QueueInterval(c.loss, c.queue_ms), At(1000 * i));
+    ExpectConsistentLossTypes(lda);
+  }
   EXPECT_EQ(lda.CurrentLossType(), c.loss_type);
 }
 
@@ -139,6 +174,48 @@
                          testing::Values(QueueCase{0, 0.01f, 2}, QueueCase{5, 0.05f, 2}, QueueCase{14, 0.05f, 2},
                                          QueueCase{16, 0.01f, 1}, QueueCase{30, 0.005f, 1},
                                          QueueCase{45, 0.04f, 1}));
+
+TEST(LossDifferentiationAlgorithmTest, TheHistoriesHoldTheLastThreeIntervals) {
+  const NetStats quiet = QueueInterval(0, 0);
+  const NetStats overflow = QueueInterval(0.05f, 45);
+  const NetStats random = QueueInterval(0.05f, 5);
+  LossDifferentiationAlgorithm lda;
+  // A standing queue fills the congestion history; the fourth overflow pushes the first one out.
+  ReplayIntervals(&lda, 0,
+                  {{quiet, 0b0, 0b0},  // the minimum RTT: 60 ms
+                   {overflow, 0b1, 0b0},
+                   {overflow, 0b11, 0b0},
+                   {overflow, 0b111, 0b0},
+                   {overflow, 0b111, 0b0}});
+  EXPECT_EQ(lda.CurrentLossType(), 1);
+  EXPECT_EQ(lda.LatestLossType(), 1);
+  // The queue drains and the loss stays: three intervals later no congestion is left.
+  ReplayIntervals(&lda, 5000,
+                  {{random, 0b110, 0b1}, {random, 0b100, 0b11}, {random, 0b0, 0b111}, {random, 0b0, 0b111}});
+  EXPECT_EQ(lda.CurrentLossType(), 2);
+  EXPECT_EQ(lda.LatestLossType(), 2);
+  // Without loss the random intervals age out the same way.
+  ReplayIntervals(&lda, 9000, {{quiet, 0b0, 0b110}, {quiet, 0b0, 0b100}, {quiet, 0b0, 0b0}});
+  EXPECT_EQ(lda.CurrentLossType(), 0);
+  EXPECT_EQ(lda.LatestLossType(), 1);
+}
+
+TEST(LossDifferentiationAlgorithmTest, AnOverflowAfterRandomLossIsCongestionAtOnce) {
+  LossDifferentiationAlgorithm lda;
+  ReplayIntervals(&lda, 0,
+                  {{QueueInterval(0, 0), 0b0, 0b0},  // the minimum RTT: 60 ms
+                   {QueueInterval(0.05f, 5), 0b0, 0b1},
+                   {QueueInterval(0.05f, 5), 0b0, 0b11}});
+  EXPECT_EQ(lda.CurrentLossType(), 2);
+  ReplayIntervals(&lda, 3000, {{QueueInterval(0.05f, 45), 0b1, 0b110}});
+  EXPECT_EQ(lda.CurrentLossType(), 1);
+}
+
+// |stats| with its losses declared at an RTT of |loss_rtt_ms|.
+NetStats WithLossRtt(NetStats stats, float loss_rtt_ms) {
+  stats.loss_rtt = loss_rtt_ms;
+  return stats;
+}
 
 // The RTT the path measured as it declared the losses decides, not the RTT of the moment: a
 // loss-based sender's overflows fall at a full queue though its RTT may be back at the floor
@@ -158,27 +235,35 @@
   LossDifferentiationAlgorithm lda;
   lda.Update(QueueInterval(0, 0), At(0));  // the minimum RTT: 60 ms
   for (int i = 1; i <= 3; ++i) {
-    NetStats stats = QueueInterval(0.02f, c.rtt_ms - 60);
-    stats.loss_rtt = c.loss_rtt_ms;
-    lda.Update(stats, At(1000 * i));
+    lda.Update(WithLossRtt(QueueInterval(0.02f, c.rtt_ms - 60), c.loss_rtt_ms), At(1000 * i));
+    ExpectConsistentLossTypes(lda);
   }
   EXPECT_EQ(lda.CurrentLossType(), c.loss_type);
 }
 
 TEST(LossDifferentiationAlgorithmTest, TheFirstIntervalWithLossesAlsoTakesTheSmoothedRtt) {
   LossDifferentiationAlgorithm lda;
-  lda.Update(QueueInterval(0, 0), At(0));  // the minimum RTT: 60 ms, no losses yet
-  // A slow start's overshoot: 20 % lost with a full queue of 30 ms, declared with RTT samples
-  // of packets sent before it filled.
-  NetStats overshoot = QueueInterval(0.2f, 30);
-  overshoot.loss_rtt = 62;
-  lda.Update(overshoot, At(1000));
-  EXPECT_EQ(Peer::congestion_history(lda), 0b1);
-  // Later intervals go by the RTT at the losses alone (a probe's peak does not make a queue).
-  NetStats random = QueueInterval(0.05f, 30);
-  random.loss_rtt = 62;
-  lda.Update(random, At(2000));
-  EXPECT_EQ(Peer::random_history(lda), 0b1);
+  ReplayIntervals(&lda, 0,
+                  {{QueueInterval(0, 0), 0b0, 0b0},  // the minimum RTT: 60 ms, no losses yet
+                   // A slow start's overshoot: 20 % lost with a full queue of 30 ms, declared with
+                   // RTT samples of packets sent before it filled.
+                   {WithLossRtt(QueueInterval(0.2f, 30), 62), 0b1, 0b0},
+                   // Later intervals go by the RTT at the losses alone (a probe's peak does not
+                   // make a queue).
+                   {WithLossRtt(QueueInterval(0.05f, 30), 62), 0b10, 0b1}});
+}
+
+TEST(LossDifferentiationAlgorithmTest, AfterAResetTheNextIntervalWithLossesIsTheFirstAgain) {
+  const NetStats overshoot = WithLossRtt(QueueInterval(0.2f, 30), 62);
+  const NetStats random = WithLossRtt(QueueInterval(0.05f, 30), 62);
+  LossDifferentiationAlgorithm lda;
+  ReplayIntervals(&lda, 0, {{QueueInterval(0, 0), 0b0, 0b0}, {overshoot, 0b1, 0b0}, {random, 0b10, 0b1}});
+  lda.Reset();
+  EXPECT_EQ(Peer::congestion_history(lda), 0);
+  EXPECT_EQ(Peer::random_history(lda), 0);
+  ExpectConsistentLossTypes(lda);
+  // The minimum RTT of 60 ms outlives the reset, so the overshoot is recognised once more.
+  ReplayIntervals(&lda, 3000, {{overshoot, 0b1, 0b0}, {random, 0b10, 0b1}});
 }
 
 // Once loss is labelled random, a queue counts from 40 % of the minimum RTT: the short queue the
@@ -188,13 +273,11 @@
     LossDifferentiationAlgorithm lda;
     lda.Update(QueueInterval(0, 0), At(0));  // the minimum RTT: 60 ms
     for (int i = 1; i <= 2; ++i) {
-      NetStats stats = QueueInterval(0.05f, 0);
-      stats.loss_rtt = first_loss_rtt_ms;
-      lda.Update(stats, At(1000 * i));
+      lda.Update(WithLossRtt(QueueInterval(0.05f, 0), first_loss_rtt_ms), At(1000 * i));
+      ExpectConsistentLossTypes(lda);
     }
-    NetStats stats = QueueInterval(0.05f, 0);
-    stats.loss_rtt = then_loss_rtt_ms;
-    lda.Update(stats, At(3000));
+    lda.Update(WithLossRtt(QueueInterval(0.05f, 0), then_loss_rtt_ms), At(3000));
+    ExpectConsistentLossTypes(lda);
     return lda.CurrentLossType();
   };
   EXPECT_EQ(after(65, 80), 2);  // 20 ms: random, kept
@@ -214,6 +297,16 @@
   lda.Update(Interval(0.03f, 0.005f, 1), At(0));
   EXPECT_EQ(Peer::congestion_history(lda), 1);
   EXPECT_EQ(Peer::random_history(lda), 0);
+}
+
+TEST(LossDifferentiationAlgorithmTest, AResetForgetsTheSmoothedLossRate) {
+  LossDifferentiationAlgorithm lda;
+  lda.set_max_random_loss_rate(0.04f);
+  ReplayIntervals(&lda, 0, {{Interval(0, 0, 0), 0b0, 0b0}, {Interval(0.3f, 0.24f, 2), 0b1, 0b0}});
+  lda.Reset();
+  // 3 % loss is below the limit once the 30 % from before no longer weighs in.
+  ReplayIntervals(&lda, 2000, {{Interval(0.03f, 0.005f, 1), 0b0, 0b1}, {Interval(0.03f, 0.005f, 1), 0b0, 0b11}});
+  EXPECT_EQ(lda.CurrentLossType(), 2);
 }
 
 class LossDifferentiationStatsTest : public testing::Test {
@@ -264,6 +357,22 @@
   lda_.Update(At(1800), stats_, rtt_);
   EXPECT_EQ(Peer::congestion_history(lda_), 0b110);
   EXPECT_EQ(Peer::random_history(lda_), 0b1);
+}
+
+TEST_F(LossDifferentiationStatsTest, AResetForgetsTheRttsRecordedWithLosses) {
+  lda_.Update(At(0), stats_, rtt_);
+  // Losses at a full queue, in an interval already classified and in the one still open.
+  for (int i = 0; i < 3; ++i) lda_.OnPacketLost(Ms(160));
+  lda_.Update(At(600), stats_, rtt_);
+  EXPECT_EQ(Peer::congestion_history(lda_), 0b1);
+  for (int i = 0; i < 3; ++i) lda_.OnPacketLost(Ms(160));
+  lda_.Reset();
+  // No recorded RTT is left, so the smoothed one, at the 100 ms minimum, stands in.
+  lda_.Update(At(1200), stats_, rtt_);
+  lda_.Update(At(1800), stats_, rtt_);
+  EXPECT_EQ(Peer::congestion_history(lda_), 0);
+  EXPECT_EQ(Peer::random_history(lda_) & 1, 1);
+  ExpectConsistentLossTypes(lda_);
 }
 
 TEST_F(LossDifferentiationStatsTest, NeedsJitterLossAndBurstFigures) {
